Shrinking by large factors does more work than it should. The source rows are walked from top to bottom again for each vector of columns, so one cache line of a row is fetched in several separate passes, and the columns of wide blocks are then added up one at a time. Narrow blocks also lose their fast way of summing as soon as they are more than 64 rows high. Please make large blocks cheaper in these three respects, on SSE2 and AVX2 alike. The resulting pixels must stay exactly the same, including sums that wrap at 32 bits.

A destination row is made in two stages. `sumColumns` adds up the source rows into 16-bit sums per column, at most `mostRows` = 257 rows at a time, and `addBlocks` then adds the columns of each block to its 32-bit total. For small blocks both stages are short. For large ones, the order of memory access in the first stage and the scalar loop in the second begin to matter.

In the first stage, `columnSums` covers `Words::lanes` columns, which is 16 on AVX2 and 8 on SSE2, and it goes through all rows of the strip before the caller moves on to the next columns. A cache line holds 64 pixels of one byte each, so each line is visited in about four separate passes on AVX2 and eight on SSE2, with up to 256 other rows in between. If the pitch is a multiple of a large power of two, those rows compete for the same few sets of the first-level cache, and a line is probably evicted before the next pass needs it.

I therefore want one pass to cover 64 columns. That takes four vectors of `Words` on AVX2 and eight on SSE2, and both numbers fit in the 16 vector registers of x86-64. The `unrolled` helper from the vector vocabulary exists for exactly this purpose: it writes out a fixed number of steps so that an indexed array of vectors can stay in registers. A template on the number of vectors lets the same function handle the 64-column passes and the single vectors that remain.

Take a source 100 pixels wide on AVX2. Today there are passes at columns 0, 16, 32, 48, 64 and 80, and then a final one at 84, so seven in all. With 64 columns per pass there is one at 0, single vectors at 64 and 80, and the overlapping one at 84, which makes four. At a width of 1920 the present code makes 120 passes plus one at 1904 that only repeats sums it already has. The new loop makes 30, and because I test whether any column is left over, the redundant pass disappears. An overlapping pass stores the same sums again, so it remains harmless where it is needed.

An alternative would be to go through the image row by row and add each row to the `columns` array in memory. That reads the source in the best order, but it loads and stores every partial sum once per source row. Keeping a cache line's worth of sums in registers avoids that traffic and still fetches each line in one pass, or in two when the data does not start on a line boundary.

In the second stage, `sumOfMany` is a plain loop over the columns of a block. A compiler may vectorize it at some optimization levels, but this file is built on explicit vectors and should not depend on that. Column sums go up to 65535, so `multiplyAddPairs`, which treats words as signed, would give wrong results from 32768 on. Instead I treat two neighbouring words as one 32-bit lane and add its lower half, obtained with a mask, and its upper half, obtained with a shift. The lanes wrap modulo 2^32 and so does `total`, so a sum that wraps today comes out the same.

Block widths are rarely multiples of the vector length, and on AVX2 a scalar remainder would leave blocks of 4 to 15 columns with no benefit. The last load therefore takes a whole vector and clears the lanes beyond the block with a mask from a small table of 16 set words followed by 16 zeros. Starting n words before the zeros keeps n lanes, and this works for both vector lengths. The load reads at most `Words::lanes` elements past the block, and `ShrinkMemory` promises 64 elements more than the source has columns. If nothing remains, the mask is all zeros and the extra vector adds nothing.

As an example, take a block 20 columns wide and 10 rows high in which every pixel is 200. Each column sum is 2000, and today 20 scalar additions give 40000. On AVX2 the new code adds one full vector, worth 32000, and one masked vector that keeps four lanes, worth 8000. The total is again 40000, and its mean over 200 pixels is 200. On SSE2 there are two full vectors and then the same four remaining lanes.

For blocks of only a few columns the horizontal addition at the end of `sumOfMany` would cost more than it saves. These blocks should always go to `sumOfFew`, whose result is the top 16 bits of a product and so must stay below 2^16. At present the choice requires `rows.height <= 64`, so a block 3 columns wide and 300 rows high falls back to the general loop. The bound only has to hold for the rows summed in one go, though: four columns of 64 rows add up to at most 4 * 64 * 255 = 65280.

I therefore limit the strip to 64 rows when `width` is below 4, and the choice of the summing function then depends on the width alone. The 300 rows become four strips of 64 and one of 44, where today they are strips of 257 and 43. That means more calls of `addBlocks`, each of them cheap, and the totals are the same because they accumulate over the strips. Wider blocks keep strips of 257 rows, since 257 * 255 = 65535 still fits a column sum.

A test should compare the packed workers with the plain one for equal output. Useful source widths are just below, at and just above multiples of 8, 16 and 64. Block widths should run from 1 to beyond 32, with edges that mix `width` and `width + 1`, above all 3 and 4 together. Heights of 64, 65, 257 and 258 cover the strip limits, and a source entirely of 255 pins down the largest sums. Filling the spare elements of `columns` with 65535 beforehand would show whether the mask really discards them.

@@ -5,14 +5,21 @@
 namespace {
 
 constexpr std::ptrdiff_t mostRows = 257;  // whose columns have sums of 16 bits
+constexpr std::ptrdiff_t fewRows = 64;    // where four columns together have a sum of 16 bits
+constexpr int columnsOfLine = 64;         // bytes of a cache line
 
-// Sums of Words::lanes columns.
-inline Words columnSums(const Source& rows, std::ptrdiff_t x)
+// Stores the sums of `vectors` times Words::lanes columns, from column x on. All of them are made in one walk down the
+// rows.
+template <int vectors>
+void sumVectors(const Source& rows, std::ptrdiff_t x, std::uint16_t* columns)
 {
-    Words sums = widen(rows.data + x);
-    for (std::ptrdiff_t y = 1; y < rows.height; ++y)
-        sums = sums + widen(rows.data + y * rows.pitch + x);
-    return sums;
+    Words sums[vectors];
+    unrolled<vectors>([&](int i) { sums[i] = widen(rows.data + x + i * Words::lanes); });
+    for (std::ptrdiff_t y = 1; y < rows.height; ++y) {
+        const std::uint8_t* pixels = rows.data + y * rows.pitch + x;
+        unrolled<vectors>([&](int i) { sums[i] = sums[i] + widen(pixels + i * Words::lanes); });
+    }
+    unrolled<vectors>([&](int i) { store(columns + x + i * Words::lanes, sums[i]); });
 }
 
 void sumColumns(const Source& rows, std::uint16_t* columns)
@@ -25,9 +32,13 @@
         }
         return;
     }
-    for (std::ptrdiff_t x = 0; x + Words::lanes <= rows.width; x += Words::lanes)
-        store(columns + x, columnSums(rows, x));
-    store(columns + rows.width - Words::lanes, columnSums(rows, rows.width - Words::lanes));
+    std::ptrdiff_t x = 0;
+    for (; x + columnsOfLine <= rows.width; x += columnsOfLine)
+        sumVectors<columnsOfLine / Words::lanes>(rows, x, columns);
+    for (; x + Words::lanes <= rows.width; x += Words::lanes)
+        sumVectors<1>(rows, x, columns);
+    if (x < rows.width)
+        sumVectors<1>(rows, rows.width - Words::lanes, columns);
 }
 
 // The sum of four columns at most, less than 2^16: the product adds up the words, after the last ones are shifted out.
@@ -38,12 +49,23 @@
     return static_cast<std::uint32_t>((words << (64 - 16 * width)) * 0x0001000100010001 >> 48);
 }
 
+// 16 words with all bits set, then 16 zeros: a vector from n words before the zeros on keeps the first n lanes.
+constexpr std::uint16_t masks[32] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
+                                     65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+
+// The sum of any number of columns. Reads up to Words::lanes elements beyond them, which do not count.
 inline std::uint32_t sumOfMany(const std::uint16_t* columns, std::int32_t width)
 {
-    std::uint32_t sum = 0;
-    for (std::int32_t x = 0; x < width; ++x)
-        sum += columns[x];
-    return sum;
+    Ints sums = broadcastInt(0);
+    const auto add = [&sums](Words words) {
+        const Ints both{words.r};  // two words a lane
+        sums = sums + (both & broadcastInt(65535)) + shiftRight(both, 16);
+    };
+    std::int32_t x = 0;
+    for (; x + Words::lanes <= width; x += Words::lanes)
+        add(loadWords(columns + x));
+    add(loadWords(columns + x) & loadWords(masks + 16 - (width - x)));
+    return total(sums);
 }
 
 // Adds the sums of the columns of every block to its total.
@@ -79,11 +101,11 @@
 {
     const std::int64_t width = edges[1] - edges[0];  // of the narrow blocks, of which the first is one
     __builtin_memset(memory.totals, 0, static_cast<std::size_t>(count) * sizeof *memory.totals);
-    for (std::ptrdiff_t top = 0; top < rows.height; top += mostRows) {
+    const std::ptrdiff_t most = width < 4 ? fewRows : mostRows;
+    for (std::ptrdiff_t top = 0; top < rows.height; top += most) {
         const std::ptrdiff_t left = rows.height - top;
-        sumColumns({rows.data + top * rows.pitch, rows.pitch, rows.width, left < mostRows ? left : mostRows},
-                   memory.columns);
-        if (width < 4 && rows.height <= 64)
+        sumColumns({rows.data + top * rows.pitch, rows.pitch, rows.width, left < most ? left : most}, memory.columns);
+        if (width < 4)
             addBlocks(memory.columns, edges, count, memory.totals, sumOfFew);
         else
             addBlocks(memory.columns, edges, count, memory.totals, sumOfMany);
